Asking a single command for its help, as in `mkupdate list --help`, is treated as bad usage: the option is refused, the text goes to stderr and the exit code is 2. `--help` or `-h` directly after any command's name should print that command's usage to stdout and exit with 0, and the full usage text should mention this form. The commands are also kept in two places, the usage table and the dispatch code, which can drift apart. Each command should be described once. Other results, messages and exit codes stay as they are.

The tool knows its commands twice. `kUsages` holds the name and the usage text of each command, and `Dispatch` repeats the names in a chain of string comparisons that decides what runs. Nothing ties the two together. A command added to `Dispatch` alone works, but it has no help text, and `SetCommandName` is never called for it. A command added to the table alone shows up in the help and is then refused as unknown. The present comment on the table admits the first half of this.

The second weakness is what users meet. `help`, `--help` and `-h` are only looked at in `args[0]`, so `mkupdate help list` works and `mkupdate list --help` does not. Many command-line tools accept the second form, and it is what someone types after having already started on the command.

Take `mkupdate list --help` under the present lines. `args` is `{"list", "--help"}`, so the help branch in `main` does not apply. `UsageOf` finds the entry for `list`, `Dispatch` calls `Operands`, and by its own comment any argument that starts with '-' and is longer than one character is unknown unless it is a recognised option. The result is `kExitUsage`, which is 2, and the usage text follows on stderr. The user does see the right text, but after an error and with a failing exit code, and piping stdout into a pager gives an empty page.

Both points have the same remedy. If one table entry carries the name, the function that runs the command and the usage text, then `main` looks the command up once and has everything it needs: the text for a help request, the name for `SetCommandName`, and the function to call. So I give the table entry a function pointer, rename the type to `Command` and the table to `kCommands`, and drop `Dispatch` altogether.

`CommandBuild` and `CommandDiff` settle the signature of that pointer. Both take a `const std::vector<std::string>&` holding the arguments after the command and return the exit code, so they can stand in the table directly. The other five commands take parsed values such as a file name and a `bool`, so each needs a small function in this file that calls `Operands` first. I name these `RunCheck`, `RunList`, `RunTest`, `RunExtract` and `RunSigner`. Their bodies come from the branches of `Dispatch`, with the same operand names and the same choice of `json` and `bases`.

One detail has to change with this. `Operands` starts scanning at index 1, because today it receives the whole of `args` with the command in front. With the common signature it receives the arguments after the command, so the loop must start at 0 and the comment above it must say so. If I forgot that, `mkupdate extract a.exe out` would skip `a.exe` and complain that an operand is missing. With the loop at 0, `operands` becomes `{"a.exe", "out"}`, exactly as before, and `CommandExtract` gets the same two values.

The table has to name the five functions before they are defined, because they depend on `Operands`, which stands further down. Moving the table below them would also work, but `FindCommand` and `Usage` would have to move with it, and the texts would travel for no gain. Five forward declarations above the table are cheaper, and they leave the usage texts where a reader expects them.

The harder choice is where `--help` counts. I accept it only as the argument directly after the command. Further along it can be the value of another option: in `mkupdate check --base --help pkg`, `TakeValue` accepts the form "--name VALUE", so `--help` is probably taken there as the value of `--base`. `main` does not know which options of `build` and `diff` take values, and teaching it would create another list to keep in step. Directly after the command there is no option before it, so the argument cannot be a value.

That position is also safe for operands. An operand that really is called `--help` can only be given after `--`, because options are recognised up to that point. `mkupdate list -- --help` has `--` directly after the command, so it still reaches `RunList` and names a file. No call that succeeds through `Operands` today loses its meaning. For `build` and `diff` I assume that a leading `--help` is refused as an unknown option as well, and that should be checked in their own parsers.

The check for the two spellings goes into a helper, `IsHelpOption`, which the top-level branch uses too, so `-h` and `--help` mean the same in both positions. The bare word `help` stays a top-level command only. After a command, `help` is an ordinary operand, and `mkupdate check help` may well name a folder.

Unknown commands need care, because the refusal now moves from the end of `Dispatch` into `main`. For `mkupdate extarct a.exe out`, the present code gets a null pointer from `UsageOf`, leaves the command name unset, falls through the comparisons to "unknown command extarct", and prints the full usage on stderr with exit code 2. In the new `main`, `FindCommand` also returns `nullptr`, `UsageError` is called with the same reason before any `SetCommandName`, the full usage follows on stderr, and its return value becomes the exit code. A misspelt command followed by `--help` takes this path too, which is right: there is no such command to explain.

For a known command the order also stays as it is. `SetCommandName` runs before the command does, so usage errors keep their prefix. The usage text is printed on stderr only when the result is `kExitUsage`; 0 and 1 are returned without it. The help request is answered before `SetCommandName`, since it prints no error that would need the name.

The full usage text should mention the new form, otherwise only people who guess it will find it. Its closing lines already list `help [COMMAND]`, `--help` and `--version`, so `COMMAND --help` belongs between them. The usage texts of the single commands stay untouched. Repeating the hint in every one of them would help nobody, because a reader of such a text has already found it.

Tests should run each of the seven commands with `--help` and `-h`, and expect exit code 0, an empty stderr and the same stdout as `mkupdate help` with that command. Beside that, `mkupdate list -- --help` must still be read as a file name, and `mkupdate extarct --help` must still end with 2. A run of `extract` with both operands and one with only the first would pin down the new start index in `Operands`.

@@ -20,52 +20,63 @@
 // The release of the tool, the same as the updater's version record.
 constexpr const char* kVersion = "1.0.0";
 
-// A command's name together with the usage text printed for help and after its usage errors.
-struct CommandUsage {
+// A command's name, the function that runs it with the arguments after the name and returns the
+// exit code, and the usage text printed for help and after its usage errors.
+struct Command {
     const char* name;
+    int (*run)(const std::vector<std::string>& args);
     const char* text;
 };
 
-// This order is also the order of the full usage text. UsageOf picks an entry by exact name, so a
-// command absent here gets no help text of its own.
-const CommandUsage kUsages[] = {
-    {"build",
+// The commands whose arguments are read here, with Operands; build and diff read their own.
+int RunCheck(const std::vector<std::string>& args);
+int RunList(const std::vector<std::string>& args);
+int RunTest(const std::vector<std::string>& args);
+int RunExtract(const std::vector<std::string>& args);
+int RunSigner(const std::vector<std::string>& args);
+
+// Every command of the tool. This order is also the order of the full usage text.
+const Command kCommands[] = {
+    {"build", CommandBuild,
      "usage: mkupdate build [--stub update.exe] [--date \"YYYY-MM-DD hh:mm:ss\"] [--tz ZONE]\n"
      "                      [--threads N] [--force] -o OUT DIR\n"
      "  a package from DIR; stamps are the files' modification times as local time of ZONE\n"
      "  (default: this machine's); --date or SOURCE_DATE_EPOCH fixes them. Without --stub OUT is\n"
      "  a stand-alone archive. Refused when check finds errors in DIR, unless --force.\n"},
-    {"diff",
+    {"diff", CommandDiff,
      "usage: mkupdate diff --section NAME [--project KEY] [--from VER[..VER]] [--to VER] [--touch]\n"
      "                     [--rollback | --rebootok] [--patch] [--date \"YYYY-MM-DD hh:mm:ss\"] [--tz ZONE]\n"
      "                     [--check-cmd CMD [--check-wait N]] OLD NEW -o DIR\n"
      "  the package folder of an update from release OLD to release NEW of an application.\n"
      "  --check-cmd: a command run after the update (CHECKCMD); unless it ends with 0 within N\n"
      "  seconds (CHECKWAIT, 1 to 3600, default 60), the whole update is undone.\n"},
-    {"check",
+    {"check", RunCheck,
      "usage: mkupdate check [--json] [--base OLD | --base SECTION=OLD ...] DIR|FILE\n"
      "  errors and warnings for package authors; exit 1 on errors. With --base, every patch is\n"
      "  applied to the old release's file (OLD/<path>) and its result compared with its header.\n"},
-    {"list", "usage: mkupdate list [--json] FILE\n  one line per entry: name, size, stored size, segments, date.\n"},
-    {"test",
+    {"list", RunList,
+     "usage: mkupdate list [--json] FILE\n  one line per entry: name, size, stored size, segments, date.\n"},
+    {"test", RunTest,
      "usage: mkupdate test [--base OLD | --base SECTION=OLD ...] FILE\n"
      "  inflates every entry and checks it; with --base also applies every patch as check does.\n"},
-    {"extract", "usage: mkupdate extract FILE DIR\n  every entry below DIR.\n"},
-    {"signer",
+    {"extract", RunExtract, "usage: mkupdate extract FILE DIR\n  every entry below DIR.\n"},
+    {"signer", RunSigner,
      "usage: mkupdate signer FILE\n  the Authenticode signer of FILE: subject, SHA-256 thumbprint, whether the\n"
      "  signature matches the file, and the reg add command that pins it on a target machine.\n"},
 };
 
 // Exact, case-sensitive match; an unknown command gets nullptr and is then shown the full usage.
-const CommandUsage* UsageOf(const std::string& command) {
-    for (const CommandUsage& u : kUsages)
-        if (command == u.name) return &u;
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
     return nullptr;
 }
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 void Usage(std::FILE* to) {
-    for (const CommandUsage& u : kUsages) std::fputs(u.text, to);
-    std::fputs("usage: mkupdate help [COMMAND] | --help | --version\n"
+    for (const Command& c : kCommands) std::fputs(c.text, to);
+    std::fputs("usage: mkupdate help [COMMAND] | COMMAND --help | --help | --version\n"
                "FILE is an updater with an attached archive or a stand-alone archive.\n"
                "Options may stand before or after the operands; \"--\" ends the options.\n",
                to);
@@ -75,12 +86,12 @@
 // "DIR"); "--json" anywhere where `json` is given, "--base" where `bases` is.
 int Operands(const std::vector<std::string>& args, bool* json, const std::vector<const char*>& names,
              std::vector<std::string>& operands, ReleaseBases* bases = nullptr) {
-    // Scans from args[1], since args[0] is the command. Options are recognised only before "--".
+    // `args` begins after the command's name. Options are recognised only before "--".
     // Any other argument that starts with '-' and is longer than one character is unknown, while a
     // lone "-" counts as an operand.
     bool optionsEnded = false;
     std::string value;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded && a == "--") optionsEnded = true;
         else if (!optionsEnded && json && a == "--json") *json = true;
@@ -99,37 +110,40 @@
     return kExitOk;
 }
 
-// Expects a non-empty args. build and diff parse everything after the command themselves. The
-// other commands go through Operands, and any nonzero result it gives is returned unchanged.
-int Dispatch(const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "build") return CommandBuild(rest);
-    if (command == "diff") return CommandDiff(rest);
+// Any nonzero result of Operands is returned unchanged. check and test accept --base; only check
+// and list accept --json.
+int RunCheck(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> op;
     ReleaseBases bases;
-    if (command == "check") {
-        // check and test accept --base; only check and list accept --json.
-        if (int rc = Operands(args, &json, {"DIR|FILE"}, op, &bases)) return rc;
-        return CommandCheck(op[0], json, &bases);
-    }
-    if (command == "list") {
-        if (int rc = Operands(args, &json, {"FILE"}, op)) return rc;
-        return CommandList(op[0], json);
-    }
-    if (command == "test") {
-        if (int rc = Operands(args, nullptr, {"FILE"}, op, &bases)) return rc;
-        return CommandTest(op[0], &bases);
-    }
-    if (command == "signer") {
-        if (int rc = Operands(args, nullptr, {"FILE"}, op)) return rc;
-        return CommandSigner(op[0]);
-    }
-    // Anything not matched by this point, including a misspelt command, is a usage error.
-    if (command != "extract") return UsageError("unknown command " + command);
+    if (int rc = Operands(args, &json, {"DIR|FILE"}, op, &bases)) return rc;
+    return CommandCheck(op[0], json, &bases);
+}
+
+int RunList(const std::vector<std::string>& args) {
+    bool json = false;
+    std::vector<std::string> op;
+    if (int rc = Operands(args, &json, {"FILE"}, op)) return rc;
+    return CommandList(op[0], json);
+}
+
+int RunTest(const std::vector<std::string>& args) {
+    std::vector<std::string> op;
+    ReleaseBases bases;
+    if (int rc = Operands(args, nullptr, {"FILE"}, op, &bases)) return rc;
+    return CommandTest(op[0], &bases);
+}
+
+int RunExtract(const std::vector<std::string>& args) {
+    std::vector<std::string> op;
     if (int rc = Operands(args, nullptr, {"FILE", "DIR"}, op)) return rc;
     return CommandExtract(op[0], op[1]);
+}
+
+int RunSigner(const std::vector<std::string>& args) {
+    std::vector<std::string> op;
+    if (int rc = Operands(args, nullptr, {"FILE"}, op)) return rc;
+    return CommandSigner(op[0]);
 }
 
 }  // namespace
@@ -141,10 +155,10 @@
         Usage(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpOption(args[0]) || args[0] == "help") {
         // help with no command or an unknown one prints the full usage to stdout and still exits
         // with 0.
-        const CommandUsage* one = args.size() > 1 ? UsageOf(args[1]) : nullptr;
+        const Command* one = args.size() > 1 ? FindCommand(args[1]) : nullptr;
         if (one) std::fputs(one->text, stdout);
         else Usage(stdout);
         return kExitOk;
@@ -153,13 +167,21 @@
         std::printf("mkupdate %s\n", kVersion);
         return kExitOk;
     }
-    const CommandUsage* usage = UsageOf(args[0]);
-    if (usage) SetCommandName(usage->name);
-    int rc = Dispatch(args);
-    // Only a usage error is followed by usage text on stderr: the command's own text for a known
-    // command, otherwise the full text.
-    if (rc != kExitUsage) return rc;
-    if (usage) std::fputs(usage->text, stderr);
-    else Usage(stderr);
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
+        int rc = UsageError("unknown command " + args[0]);
+        Usage(stderr);
+        return rc;
+    }
+    // Only directly after the command: further along, "--help" may be the value of an option.
+    if (args.size() > 1 && IsHelpOption(args[1])) {
+        std::fputs(command->text, stdout);
+        return kExitOk;
+    }
+    SetCommandName(command->name);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    int rc = command->run(rest);
+    // Only a usage error is followed by the command's usage text on stderr.
+    if (rc == kExitUsage) std::fputs(command->text, stderr);
     return rc;
 }
